The scripted prompts promise that a question can be held until the test answers it, but only yes/no confirmations honour that. The category dialog, the choice list and the pack question answer at once even under hold, and the pack question cannot be given an answer at all. So no test shows what happens when the actions go away, or the store changes, while one of those dialogs is open. Let questions that expect an answer be held and scripted alike, and cover both situations, since a late answer must neither run on nor undo a filing.

The fake prompts stand in for the dialogs of the library's actions. The class comment says that with `hold` a question waits until the test answers it, but the code does this in one place only. `confirm` checks `hold`, creates a `QPromise<bool>` and keeps it in `held`. The comment in that branch even says that only confirmations heed the flag, so the two comments disagree and the narrower one is right.

The cause is the type of `held`. It is a `std::unique_ptr<QPromise<bool>>`, so it can carry a yes or no and nothing else. A draft is a `std::optional<CategoryDraft>` and a choice is a `std::optional<QString>`, and neither fits that slot. The shared `answer` helper does not look at `hold` at all, so any question that goes through it gets a finished future immediately.

Take a test that sets `hold` to true, queues a draft named "Genetika" and calls `createCategory`. With the present helper the draft is popped at once, the future is already finished when the action receives it, and `held` stays null. The test has no moment at which the category dialog is open. With the new helper the draft stays in its queue, `held` is set, and the action receives an unfinished future. Only `answerHeld` takes "Genetika" from the queue and finishes that future.

The pack question has a further gap. `askPackShare` passes a local, empty deque to `answer`, so its dialog goes away every time and a test has no way to say otherwise. That local queue would also become dangerous once answers can come later, because a held question has to refer to its queue after the call has returned. Making it a member, `packShares`, solves both problems, and with nothing queued the dialog goes away exactly as it does now.

The most direct extension would be one held promise for each answer type, each completed by the test through `addResult` and `finish`. I decide against it because it gives four members to check and two ways to script an answer: through the queue when nothing is held, and through the promise when something is. I prefer a single `held` that is a `std::function<void()>`, with the answer always coming from the queue of the question's kind. Holding then changes when an answer arrives, not how it is written.

The hold branch belongs in `answer`, since the four questions that expect a result all pass through it. `confirm` then loses its own branch and looks like the others. The helper can no longer be static, because it reads `hold` and sets `held`. The promise lives in a `std::shared_ptr`, since `std::function` needs a copyable callable and `QPromise` can only be moved.

`showShare` is different: it yields no value, only the end of the dialog. I leave it closing at once and say so next to `hold`, so that the comments no longer promise more than the class does.

`answerHeld` moves the function out of `held` before calling it. Finishing a promise may resume the waiting action, and that action could ask a further question under hold, which would store a new function in `held`. If I cleared the member after the call, that second question would be lost. With nothing queued, the held promise finishes without a result, which matches how an unanswered dialog ends without `hold`. A second question asked before the first is answered still replaces it, as the present comment warns, so I keep that warning.

The existing test about the end of the actions uses the promise directly, so it has to follow. It still asserts, before any event is pumped, that the question is held, and it still answers yes after `actions.reset()`. Only the form changes: it queues `true` and calls `answerHeld`. The assertion becomes a comparison inside `ASSERT_TRUE`, because a `std::function` has no useful printed form in a failure message. The expectations that the future is cancelled, the library is idle and the store lists 2 decks stay as they are.

That test covers deleting a deck. The same promise should hold for creating, renaming, moving and deleting a category and for moving a deck, so I add a test that goes through those five. Each answer is chosen so that it would change the store if the action ran on: "Genetika" and "Kemija" as drafts, the top level for the topic, `true` for deleting the area, and "topic" for `deck-b`. An action that survives its owner therefore shows up as a different tree or a different filing, rather than going unnoticed.

In this new test I wait for the question with `pumpUntil` instead of requiring it within the call. The point there is what happens afterwards, and I do not want to fix the timing of the question for actions where no check requires it yet. Each case ends by making a fresh `LibraryActions`, since the previous one has been destroyed on purpose.

I leave the two share actions out of that list. They return a plain `QFuture<void>` rather than an `AsyncTask<void>`, and they probably run under the library's busy flag, so their futures may end as finished rather than cancelled when the actions go. That would have to be checked before a test fixes it. Their questions still behave as before, since the pack queue is empty unless a test fills it.

The second new test uses a held question for something different: a write that lands while the dialog is open. The header of `LibraryActions` states that a change of the tree reads the tree from the store inside the guarded action, so that a filing written meanwhile is kept. The test opens the category dialog, files `deck-b` in "topic" directly through the store, and then releases the draft "Genetika". An action that saved the library's older copy would store the category but leave `deck-b` unfiled.

The expected result is the tree "Biologija<-", "Stanica<Biologija", "Genetika<-", with `deck-b` filed under "topic" and no error from either source. The new category stands at the top level because the test opens no category first. Checking the tree and the filing together matters: the tree alone would pass with a stale write, and the filing alone would pass if the action had done nothing.

@@ -24,14 +24,16 @@
 #include <QPromise>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // Answers the library's questions in the user's place and records them. Each question takes the
 // next answer queued for its kind; with none queued, its dialog goes away unanswered. With `hold`,
-// a question waits until the test answers it.
+// a question that expects an answer waits for it until the test calls answerHeld().
 class FakeLibraryPrompts : public LibraryPrompts {
 public:
     QStringList questions;  // "title: message" of each question, in order
@@ -40,13 +42,23 @@
     std::deque<std::optional<CategoryDraft>> drafts;
     std::deque<std::optional<QString>> choices;
     std::deque<bool> confirmations;
+    std::deque<std::optional<PackShareChoice>> packShares;
     QList<QList<ChoiceOption>> offered;  // the options of each choice
     QStringList messages;
     QStringList errors;
+    // The share dialog gives no answer, so it closes at once even under hold.
     bool hold = false;
-    // Null until a confirmation is asked under hold. The test must answer through this promise,
-    // and a second held question would replace it.
-    std::unique_ptr<QPromise<bool>> held;
+    // Ends the question waiting under hold; null while none waits. A second held question would
+    // replace the first.
+    std::function<void()> held;
+
+    // Gives the held question the next answer queued for its kind; with none queued, its dialog
+    // goes away. Call it only while a question is held.
+    void answerHeld() {
+        // Taken out first: the action may go on at once and ask its next question.
+        const std::function<void()> release = std::exchange(held, nullptr);
+        release();
+    }
 
     QFuture<std::optional<CategoryDraft>> askCategory(const QString& title, std::function<QList<ThumbnailChoice>()>,
                                                       const std::optional<LibraryCategory>& editing) override {
@@ -62,22 +74,12 @@
     }
     QFuture<bool> confirm(const QString& title, const QString& message, const QString&) override {
         questions << title + ": " + message;
-        // Only confirmations heed hold. The question is recorded before this branch, and a queued
-        // confirmation stays in its queue.
-        if (hold) {
-            held = std::make_unique<QPromise<bool>>();
-            held->start();
-            return held->future();
-        }
         return answer(confirmations);
     }
     QFuture<std::optional<PackShareChoice>> askPackShare(const LibraryOrganization&, const QList<SkribDocument>&,
                                                          const QString& categoryId) override {
         questions << "pack: " + categoryId;
-        // This queue is local and empty, so a test cannot script an answer: the pack dialog goes
-        // away each time.
-        std::deque<std::optional<PackShareChoice>> none;
-        return answer(none);
+        return answer(packShares);
     }
     QFuture<void> showShare(const ShareOffer& offer) override {
         questions << "share: " + offer.fileName;
@@ -98,7 +100,21 @@
         return promise.future();
     }
     template <typename T>
-    static QFuture<T> answer(std::deque<T>& queued) {
+    QFuture<T> answer(std::deque<T>& queued) {
+        if (hold) {
+            // Shared, because a std::function must be copyable and a QPromise is not. The queue is
+            // a member of the prompts, so it is still there when the answer is taken.
+            auto promise = std::make_shared<QPromise<T>>();
+            promise->start();
+            held = [promise, &queued] {
+                if (!queued.empty()) {
+                    promise->addResult(queued.front());
+                    queued.pop_front();
+                }
+                promise->finish();
+            };
+            return promise->future();
+        }
         if (queued.empty()) return gone<T>();
         // The front entry is copied into the future before it is popped, since the reference to it
         // dies with the pop.
@@ -294,17 +310,70 @@
     prompts.hold = true;
     QFuture<void> deleting = actions->deleteDocument(deck("deck-b", "Botanika")).future();
     // No events have been pumped yet, so the question must be asked within the call itself.
-    ASSERT_NE(prompts.held, nullptr);
+    ASSERT_TRUE(prompts.held != nullptr);
     actions.reset();
     // The answer is yes on purpose: had anything been left running, the deck would now be deleted
-    // and the store would list 1 instead of 2. The promise belongs to the prompts, so it outlives
-    // the actions.
-    prompts.held->addResult(true);
-    prompts.held->finish();
+    // and the store would list 1 instead of 2. The held question belongs to the prompts, so it
+    // outlives the actions.
+    prompts.confirmations.push_back(true);
+    prompts.answerHeld();
     pumpEvents();
     EXPECT_TRUE(deleting.isCanceled());
     EXPECT_FALSE(library.isBusy());
     EXPECT_EQ(store->list().result().size(), 2) << "nothing runs on once the actions are gone";
+}
+
+TEST_F(LibraryActionsTest, TheirEndStopsTheOtherChangesWaitingForAnAnswerToo) {
+    const SkribDocument b = deck("deck-b", "Botanika");
+    // Each answer would change the tree or a filing if its action ran on. They are taken in the
+    // order of the cases below.
+    prompts.drafts.push_back(CategoryDraft{"Genetika", {}, std::nullopt});
+    prompts.drafts.push_back(CategoryDraft{"Kemija", {}, std::nullopt});
+    prompts.choices.push_back(QString("__top_level__"));
+    prompts.choices.push_back(QString("topic"));
+    prompts.confirmations.push_back(true);
+    prompts.hold = true;
+    const struct {
+        const char* what;
+        std::function<QFuture<void>()> action;
+    } cases[] = {
+        {"new category", [&] { return actions->createCategory().future(); }},
+        {"rename", [&] { return actions->renameCategory("area").future(); }},
+        {"move category", [&] { return actions->moveCategory("topic").future(); }},
+        {"delete category", [&] { return actions->deleteCategory("area").future(); }},
+        {"move deck", [&] { return actions->moveDocument(b).future(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QFuture<void> waiting = c.action();
+        ASSERT_TRUE(pumpUntil([&] { return prompts.held != nullptr; }));
+        actions.reset();
+        prompts.answerHeld();
+        pumpEvents();
+        EXPECT_TRUE(waiting.isCanceled());
+        EXPECT_FALSE(library.isBusy());
+        EXPECT_EQ(storedTree(), (QStringList{"Biologija<-", "Stanica<Biologija"}));
+        EXPECT_EQ(filing("deck-a"), std::optional<QString>("topic"));
+        EXPECT_EQ(filing("deck-b"), std::nullopt);
+        // The next case needs actions that are still there.
+        actions = std::make_unique<LibraryActions>(library, location, *store, transfer, prompts);
+    }
+}
+
+TEST_F(LibraryActionsTest, AFilingWrittenWhileAQuestionIsOpenIsKept) {
+    prompts.hold = true;
+    prompts.drafts.push_back(CategoryDraft{"Genetika", {}, std::nullopt});
+    const QFuture<void> creating = actions->createCategory().future();
+    ASSERT_TRUE(pumpUntil([&] { return prompts.held != nullptr; }));
+    // Straight into the store, so the library's own copy still has the deck unfiled when the
+    // answer comes. Saving that copy would undo the filing.
+    store->assignDocument("deck-b", QString("topic")).waitForFinished();
+    prompts.answerHeld();
+    run(creating);
+    EXPECT_EQ(storedTree(), (QStringList{"Biologija<-", "Stanica<Biologija", "Genetika<-"}));
+    EXPECT_EQ(filing("deck-b"), std::optional<QString>("topic"));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(LibraryActionsTest, ResettingADeckStartsANewRunAndSaysSo) {
